sendFile puts a file on the cable exactly as stored, so a SysEx message saved as text, in the "F0 41 10" style our hex() output uses, arrives as ASCII characters and not as MIDI. Let sendFile accept such a file and send the bytes it spells out, so that a message copied from a log can be replayed. Files that are not purely a hex dump beginning with F0 must still go out unchanged.

At present sendFile is a single call: it reads the file and passes the content to send, which writes it to the pty master. Nothing looks at the content. The emulator's own hex() helper prints messages as "F0 41 10 ..." for log lines and test failure output, so a message worth replaying often exists as text first. If that text is saved and sent, the program receives characters. None of them has the high bit set, so there is no F0 and therefore no SysEx message in the stream.

Take a file holding "F0 7D 01 F7" and a newline. Today send gets the 12 bytes 46 30 20 37 44 20 30 31 20 46 37 0A. With the conversion it gets the four bytes F0 7D 01 F7. For a file holding "F0 7D 0 1 F7", the space after the lone 0 comes where a second digit is due, so the text is not accepted and its characters go out as they do today.

I want the content to decide, not the file name or a new parameter. A parameter would change the declaration other code compiles against, and a name suffix would be one more convention to remember. The content is a safe test, because only hex digits, spaces, tabs, carriage returns and line feeds are accepted, and every one of those is below 0x80. A file containing a real status byte can never be taken for text, and a raw dump beginning with the byte F0 is turned down at its first byte. I also require the decoded bytes to begin with kSysexStart, so a stray file of digits is not reinterpreted. The one kind of file treated differently is therefore text that spells out a dump beginning with F0.

The parser should accept both digit cases and pairs written without spaces, and white space may separate pairs but not split one. Several messages on separate lines simply follow one another. An odd digit at the end, an empty file or any other character means no conversion. That includes the dots of a shortened log line: half a message should not be completed by guesswork. I prefer sending such a file unchanged to throwing, because sendFile is documented to throw only for an unreadable file, and sending the content as it stands is what callers get now. readFile is still called first, so its exception for a missing path reaches the caller as before, and the result is still whatever send returns.

The parsing needs no instrument state, so it belongs in file-local helpers beside the class. A test should send a text file with mixed case and line breaks and compare the bytes read on the slave side with the expected message. It should also check that a binary bank, a text with a split pair and a text whose first pair is not F0 all arrive byte for byte as stored.

@@ -18,6 +18,39 @@
 #include <utility>
 
 namespace emu {
+
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes of a dump written out as text, such as "F0 7D 01 F7", with or without white space
+// between the pairs of digits. Gives nullopt for anything else; a raw dump is always that, since
+// its F0 is no text character.
+std::optional<Bytes> parseHexDump(std::span<const uint8_t> text) {
+  Bytes bytes;
+  int high = -1;  // the first digit of a pair that still lacks its second
+  for (const uint8_t c : text) {
+    if (high < 0 && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) continue;
+    const int digit = hexDigit(c);
+    if (digit < 0) return std::nullopt;
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(static_cast<uint8_t>((high << 4) | digit));
+      high = -1;
+    }
+  }
+  if (high >= 0 || bytes.empty() || bytes.front() != kSysexStart) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
 
 Instrument::Instrument() : Instrument(nullptr, 0, 0) {}
 
@@ -123,7 +156,12 @@
   return writeAll(pty_.master(), bytes, wakeFd_);
 }
 
-bool Instrument::sendFile(const std::string& path) { return send(readFile(path)); }
+bool Instrument::sendFile(const std::string& path) {
+  const Bytes file = readFile(path);
+  // A message copied from a log is hex text; any other file goes out as it stands.
+  const auto parsed = parseHexDump(file);
+  return send(parsed ? *parsed : file);
+}
 
 std::future<DumpResult> Instrument::plainDump(Bytes sysex, PlainDumpOptions options) {
   return post([sysex = std::move(sysex), options](Link& link) {
